The recovery code for an open day states the same rule in several places. What happens once the day has no unsaved changes is spelled out in the change observer and again in `Sichern`, although `Beenden` already does exactly that. `Sichern` also mixes the main thread's part, taking the picture of the day, with the worker's part, waiting for statistics and writing the copy. That makes it hard to see what runs on which thread. Please state the clean-up once and separate the two parts clearly. Copies, their contents, error reporting and timing must stay as they are.

`beobachtet` and `Sichern` open with the same guard. If `m_tag.UngespeicherteAenderungen()` is false, they stop `m_takt`, call `entfernen()` and return. `Beenden` consists of those same two calls in the same order. So the rule for leaving no copy behind exists three times, and anyone who later adds a step to it has to find all three places. Missing one would leave a timer or a copy alive on one path only, which is easy to overlook in review.

The second weakness is in `Sichern`. Its lambda for `m_arbeiter` first waits for `ausstehend`, puts the result into `abbild`, then encodes and writes the copy, and finally stores the reason under `m_fehlerSperre`. Before that, four locals exist only to be captured: `ausstehend`, `pfad`, `tagesdatei` and `zeit`. The comment says that the picture is all the main thread pays for, but the reader has to work out where that cost ends, because the worker's steps sit inline in the same function.

For the guards I call `Beenden` from both places. A new private member for the shared clean-up would be an alternative, but it needs a declaration in the header and would only duplicate what `Beenden` already does. Another option is to let `beobachtet` call `Sichern` and rely on its guard, but then a function whose name promises saving would be called in order to delete, which reads worse. `Beenden` sounds like the end of the run, so I put a comment above it saying that a day that counts as saved again takes this path too.

For the worker's part I use a file-local function, `SchreibeKopie`, which needs no header change. It takes the picture, the pending statistics, the path, the day's file and the time, and it returns the reason from `SchreibeAtomar`. It has no access to the `TRettung` object, so the signature itself shows that waiting and writing touch no member from the worker thread. Storing the reason in `m_fehler` stays in the lambda, because that does need `this` and the mutex.

Thread safety depends on when the captured values are read. I move the four locals into init-captures, which are evaluated when the lambda is created, so on the thread that calls `Sichern` and before `start` is entered. `pfad = Pfad()` and `tagesdatei = m_tagesdatei` are therefore still copies made up front, and a later change of the day's file cannot reach a copy already queued. `abbild` is still taken before `AusstehendeStatistik()` is called, so the order of those two reads does not change either.

The future needs some care. The lambda's call operator is const, so its captured optional is const too, while `waitForFinished` is called on a non-const `QFuture` today through the local `f`. `SchreibeKopie` therefore takes the optional by value and works on its own copy. Copying a `QFuture` only shares its state, so this costs as little as the present local does.

Two inputs show that the results agree. With a day that counts as saved while a copy exists, `beobachtet(false)` now stops the timer, removes the copy and returns; through `Beenden` it makes the same two calls. With pending statistics that were cancelled without a result, `resultCount()` is 0, so today `StatistikSetzen` is skipped and the copy carries the texts the picture already had. The new function keeps the same `> 0` test and behaves identically. If there are no pending statistics, the optional is empty and both versions go straight to `SchreibeAtomar`.

No caller has to change, since `Sichern`, `Beenden` and the other public functions keep their signatures and effects. The existing tests already save, wait and check that the file is gone after `Beenden`. Worth pinning down, if not yet covered, are a day that is undone back to its saved state, where the copy must vanish, and a copy requested while statistics are still being counted, where the file must contain the finished texts.

@@ -8,6 +8,24 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+/// The worker's part of a copy: waits for statistics still being counted, puts them into
+/// the picture and writes it to `pfad`. Touches nothing of the day itself. Empty on
+/// success, else the reason.
+QString SchreibeKopie(TSprechtag& abbild, std::optional<QFuture<TStatistikTexte>> ausstehend, const QString& pfad,
+                      const QString& tagesdatei, const QDateTime& zeit)
+{
+    if (ausstehend) {
+        ausstehend->waitForFinished();
+        if (ausstehend->resultCount() > 0)
+            abbild.StatistikSetzen(ausstehend->result());
+    }
+    return Dateisystem::SchreibeAtomar(pfad, Wiederherstellung::KopieBytes(abbild, tagesdatei, zeit));
+}
+
+} // namespace
 
 TRettung::TRettung(TSprechtag& tag, const QString& ordner, QObject* eltern)
     : QObject(eltern)
@@ -68,8 +86,7 @@
 void TRettung::beobachtet(bool sofort)
 {
     if (!m_tag.UngespeicherteAenderungen()) {
-        m_takt.stop();
-        entfernen();
+        Beenden();
         return;
     }
     if (sofort)
@@ -82,8 +99,7 @@
 void TRettung::Sichern()
 {
     if (!m_tag.UngespeicherteAenderungen()) {
-        m_takt.stop();
-        entfernen();
+        Beenden();
         return;
     }
     if (m_hatKopie && m_gesichertStand == m_tag.Stand())
@@ -93,18 +109,9 @@
     // The picture is all the main thread pays for; statistics still being counted are
     // awaited on the worker.
     std::shared_ptr<TSprechtag> abbild(m_tag.Abbild());
-    const auto ausstehend = m_tag.AusstehendeStatistik();
-    const QString pfad = Pfad();
-    const QString tagesdatei = m_tagesdatei;
-    const QDateTime zeit = QDateTime::currentDateTimeUtc();
-    m_arbeiter.start([this, abbild, ausstehend, pfad, tagesdatei, zeit] {
-        if (ausstehend) {
-            QFuture<TStatistikTexte> f = *ausstehend;
-            f.waitForFinished();
-            if (f.resultCount() > 0)
-                abbild->StatistikSetzen(f.result());
-        }
-        const QString grund = Dateisystem::SchreibeAtomar(pfad, Wiederherstellung::KopieBytes(*abbild, tagesdatei, zeit));
+    m_arbeiter.start([this, abbild, ausstehend = m_tag.AusstehendeStatistik(), pfad = Pfad(),
+                      tagesdatei = m_tagesdatei, zeit = QDateTime::currentDateTimeUtc()] {
+        const QString grund = SchreibeKopie(*abbild, ausstehend, pfad, tagesdatei, zeit);
         {
             QMutexLocker l(&m_fehlerSperre);
             m_fehler = grund;
@@ -125,6 +132,8 @@
     m_hatKopie = false;
 }
 
+// Not only for the end of the run: a day that counts as saved again goes this way too, and
+// its next change starts the timer anew.
 void TRettung::Beenden()
 {
     m_takt.stop();
